In the like rewards window, the list scrolls to the first unclaimed level when it opens, but it stays where it is after a claim. A player with several rewards waiting has to find the next red dot by hand after every claim.

After a successful claim, the list should scroll to the next level whose reward can be claimed. It should look below the claimed row first, then continue from the top. If no other reward is waiting, the list should stay put. The scroll on opening the window must behave as it does today.

When a claim goes through today, the row adds the currency and calls Refresh on itself, and GetReward ends there. The only scroll logic sits in ScrollToPosition, which counts leading rows until it meets one whose hasGetReward is false. The header describes it as the scroll of a show. So after a claim the view stays where the player left it, even if the next red dot is outside the visible part of the list.

The simplest option would be to call ScrollToPosition again after each claim, but its rule is wrong for this moment. It stops at the first level that is not claimed, whether or not that level is unlocked. Once the last available reward is taken, it would pull the list to a locked level that offers nothing. It also always starts from the top, so a player who works down from a lower row would be sent back up while rewards still wait below.

I therefore want a separate search for claims, which accepts only levels that are unlocked and unclaimed. That is exactly the condition Refresh already uses for E_RedDot. I move it into HasWaitingReward and use it in both places, so the list scrolls only to a row that qualifies for the dot. The search starts at the row after the claimed one and wraps around to the top. It visits every other row at most once and never the claimed row itself.

Both scrolls need the same target and the same tween handling, so that part moves out of ScrollToPosition into ScrollToRow. The formula, kScrollSeconds and the checks on the scroll view and the global object are unchanged. ScrollToPosition still passes the index it counted, and when that index equals the number of rows, ScrollToRow returns before the division, as happens now. This also covers an empty list. Killing the previous tween matters more than before, because a quick second claim can arrive while the scroll from the first is still running.

Take ten rows where indexes 0 to 2 are claimed, 3 to 5 are unlocked and unclaimed, and the rest are locked. Opening the window scrolls to (10 - 3) / 10 = 0.7, both today and after the change. If the player claims index 3, the list currently does not move; with the new code it scrolls to index 4, which is (10 - 4) / 10 = 0.6. If the player claims index 5 first instead, rows 6 to 9 are locked, so the search wraps past the claimed rows 0 to 2 and finds index 3, which gives 0.7. Once 3, 4 and 5 are all claimed, no row qualifies and the list stays put, whereas calling ScrollToPosition again would have gone to the locked index 6 at 0.4.

The row reaches the window through GetParent, because AddWidget makes each row a child of the entity it is given, and that entity is the window here. A row whose parent is some other entity gets null and simply skips the scroll. The call comes last in GetReward, after the currency is added and the row is redrawn. The flight of icons is given the icon's position before that, so it starts from where the claimed row stood. A refused claim does nothing according to the contract in the header, and it should not reach the scroll either.

One consequence is that the list can now move right after a tap, even when the next reward was already on screen. I accept that, because telling whether a row is visible would need measurements of the viewport that nothing in this logic uses, and it would give claims a different scroll rule from the one used on opening. The comment at the top that says the row alone handles a claim also has to change, since the window now takes part.

Tests should pin down the target after claiming index 3 and after claiming index 5 in the example above. They should also check that no new scroll starts when only locked or claimed rows remain, and that a refused claim leaves the list alone. For the opening scroll, the 0.7 case and the case with every reward taken are worth keeping as checks that ScrollToPosition gives the same results as before.

@@ -3,8 +3,8 @@
  * the claims. Showing stores the chain, draws the top panel, starts one LoadItem per level and
  * then scrolls; hiding disposes of the rows and releases their objects. The three steps share
  * `items`: LoadItem appends to it, ScrollToPosition takes a row's index as its place in the list,
- * and HideWindow empties it. A claim is handled by the row alone, while the top panel follows
- * through the reward event.
+ * and HideWindow empties it. A claim is handled by the row, which then scrolls its window on to
+ * the next reward waiting, while the top panel follows through the reward event.
  */
 #include "game/ui/live/UILiveLikes.h"
 
@@ -67,6 +67,40 @@
     self->items.emplace_back(item);
 }
 
+// A reward that can be claimed now: the rows with the red dot.
+bool HasWaitingReward(const production::LiveLike& like) {
+    return production::LiveLikeSystem::IsUnlock(like) && !like.hasGetReward;
+}
+
+void ScrollToRow(UILiveLikes& self, size_t row) {
+    const size_t n = self.items.size();
+    uikit::ScrollRect* scroll = ViewOf(self).E_ScrollView();
+    const presentation::SceneGlobal* global = presentation::SceneGlobal::Instance();
+    // An index of n stands for no row, which covers the empty list, so the division below never
+    // sees n = 0.
+    if (row >= n || !scroll || !global) return;
+    // A scroll from an earlier show or claim may still be running, and two tweens would pull the
+    // same view to different places.
+    self.scrollTween.Kill();
+    // With 10 rows, row 3 gives 7 / 10 = 0.7 and row 0 gives 1, the top of the list.
+    self.scrollTween = tween::VerticalNormalizedPosition(
+        global->Engine().Tweens(), *scroll, static_cast<float>(n - row) / static_cast<float>(n), kScrollSeconds);
+}
+
+// Searches below the claimed row first and then from the top; without a waiting reward the list
+// stays where it is, as a locked level offers nothing to claim.
+void ScrollToNextReward(UILiveLikes& self, const ESLiveLikeItem& claimed) {
+    const size_t n = self.items.size();
+    size_t from = 0;
+    while (from < n && self.items[from].Get() != &claimed) ++from;
+    for (size_t step = 1; step < n; ++step) {
+        const size_t row = (from + step) % n;
+        const ESLiveLikeItem* item = self.items[row].Get();
+        const production::LiveLike* like = item ? item->data.Get() : nullptr;
+        if (like && HasWaitingReward(*like)) return ScrollToRow(self, row);
+    }
+}
+
 void ShowTopPanel(UILiveLikes& self) {
     if (ESLiveLike* panel = ViewOf(self).ES_LiveLike()) ESLiveLikeSystem::ShowWindow(*panel, self.data.Get());
 }
@@ -98,7 +132,7 @@
     SetText(view.E_Level(), std::to_string(row.Id));
     RichTextHelper::SetTextL10N(view.E_AddNum(), kPerMinuteKey, std::to_string(row.AddLikeValue));
     SetText(view.E_PriseNum(), std::to_string(row.RewardValue));
-    SetActive(view.E_RedDot(), production::LiveLikeSystem::IsUnlock(*like) && !like->hasGetReward);
+    SetActive(view.E_RedDot(), HasWaitingReward(*like));
 }
 
 void ESLiveLikeItemSystem::GetReward(ESLiveLikeItem& self) {
@@ -125,6 +159,7 @@
     economy::NumericHelper::AddCurrency(reward);
     // The reward event redraws only the top panel, so the row has to redraw itself.
     Refresh(self);
+    if (UILiveLikes* window = self.GetParent<UILiveLikes>()) ScrollToNextReward(*window, self);
 }
 
 // -- The window ------------------------------------------------------------------------------------------------
@@ -166,18 +201,8 @@
         if (like && !like->hasGetReward) break;
         ++first;
     }
-    uikit::ScrollRect* scroll = ViewOf(self).E_ScrollView();
-    const presentation::SceneGlobal* global = presentation::SceneGlobal::Instance();
-    // Reaching n means that every reward is taken or that the list is empty, so the division below
-    // never sees n = 0.
-    if (first == n || !scroll || !global) return;
-    // A scroll from an earlier show may still be running, and two tweens would pull the same view
-    // to different places.
-    self.scrollTween.Kill();
-    // With 10 rows and the first three claimed, first is 3 and the target is 7 / 10 = 0.7; with
-    // none claimed it is 1, the top of the list.
-    self.scrollTween = tween::VerticalNormalizedPosition(
-        global->Engine().Tweens(), *scroll, static_cast<float>(n - first) / static_cast<float>(n), kScrollSeconds);
+    // Reaching n means that every reward is taken or that the list is empty; nothing scrolls then.
+    ScrollToRow(self, first);
 }
 
 void UILiveLikesSystem::HideWindow(UILiveLikes& self) {
